The paper-weight ruler shows the name of the weight class next to its scale, but the widget tests read that text just once, after a full drag has ended on "Board". A name that is skipped or stale on the way there, or after the weight is set from code or changed with the keyboard, goes unnoticed. Please make the tests cover the class text a person reads as the weight changes by drag, by `setGsm` and by the arrow, Home and End keys. They should also confirm that the value given to assistive technology and the shown class agree after an update.

The drag test sets the ruler to 60, moves the pointer one pixel at a time from `at(0)` to 20 pixels past `at(1)`, and compares the `chosen` values with the expected steps. It checks the text with a single `shownClass()` comparison against "Board" at the very end. The numbers are therefore pinned along the whole way, while the words are pinned at one point.

That leaves room for a visible mistake. Suppose the label keeps saying "Light" until the thumb reaches 240 and then switches to "Board". The present lines accept this, because the `chosen` list is right and the last text is right. A person dragging through 100 and 170 would still read the wrong name for most of the scale.

I want the drag test to keep the sequence of names and not just the final one. The fixture already collects every `chosen` value in a list, so a second list for the texts fits beside it. A small helper appends `shownClass()` when it differs from the last text noted. The full drag from 60 then yields "Light", "Text weight", "Cover weight", "Board", and the faulty label above yields "Light", "Board", which fails the comparison.

The obvious alternative is to read the text inside the lambda connected to `chosen`. I avoid that because it would tie the test to whether the ruler updates its label before or after it emits the signal, and nobody using the ruler can tell the difference. Reading the text after each `mouseMove` returns asks what is on screen once the event has been handled. The final "Board" comparison stays, since it also covers the state after the release.

Setting the weight from code needs its own case. The ruler's header says that `setGsm` shows a weight without announcing it as a choice, and both halves of that sentence deserve a check. I go downwards through 300, 200, 120 and 60, so the expected names are "Board", "Cover weight", "Text weight" and "Light", and `chosen` must still be empty afterwards. Going down also complements the drag, which goes up. A label that ignored `setGsm` would leave just one text in the list and fail.

The keyboard is the other documented way to pick a weight, and the header says that `chosen` is emitted for it too. `WeightRuler` derives from `QAbstractSlider`, whose standard handling moves by the single step for the arrow keys and to the ends of the range for Home and End. The accessibility test already expects a range from 60 to 300 and a step of 10. I start at 160 because one press of Right gives 170 and crosses from "Text weight" to "Cover weight", and Left crosses back. End then gives 300 with "Board", and Home gives 60 with "Light".

After each key I compare the whole `chosen` list with the list built so far, so a key that announces nothing, or announces twice, fails at that key. I leave out Page Up and Page Down, because the page step is not something these tests establish. I also leave out pressing Home when the ruler is already at 60, since the question here is which text appears after a change.

The accessibility test reads `currentValue()` once and expects 150. I add the shown class for that weight, "Text weight", then set 240 and expect `currentValue()` to be 240 and the class to be "Board". At 240 the name changes, so a value that moves without its text, or a text that moves without its value, is caught. The expectations sit next to each other because a sighted user and a screen reader user should learn the same weight.

None of this needs a change in the ruler: each expectation follows from its documented behaviour and from the class names in use. The one assumption is that `shownClass()` returns the new name at once and not after the label has faded. That is probably so, because the drag test already reads "Board" directly after the mouse release without waiting. I include `QStringList` directly, because the fixture now has a member of that type.

@@ -1,6 +1,7 @@
 #include "ui/UiTest.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <limits>
 
@@ -43,15 +44,35 @@
 
     QPoint at(double fraction) const { return onRuler(ruler, fraction); }
 
+    // Notes the class the ruler shows now, unless it is the one noted last.
+    void noteClass() {
+        if (classesShown.isEmpty() || classesShown.last() != ruler.shownClass()) {
+            classesShown.append(ruler.shownClass());
+        }
+    }
+
     WeightRuler ruler;
     QList<double> chosen;
+    QStringList classesShown;
 };
+
+TEST_F(WeightRulerWidget, AWeightSetFromCodeShowsItsClassAndIsNoChoice) {
+    for (const double gsm : {300.0, 200.0, 120.0, 60.0}) {
+        ruler.setGsm(gsm);
+        noteClass();
+    }
+    const QStringList expected{u"Board"_s, u"Cover weight"_s, u"Text weight"_s, u"Light"_s};
+    EXPECT_EQ(classesShown, expected);
+    EXPECT_TRUE(chosen.isEmpty());
+}
 
 TEST_F(WeightRulerWidget, AFullDragPassesEveryStepOnce) {
     ruler.setGsm(60);
+    noteClass();
     QTest::mousePress(&ruler, Qt::LeftButton, {}, at(0));
     for (int x = at(0).x(); x <= at(1).x() + 20; ++x) {
         QTest::mouseMove(&ruler, QPoint(x, at(0).y()));
+        noteClass();
     }
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, at(1) + QPoint(20, 0));
     QList<double> expected;
@@ -60,7 +81,33 @@
     }
     // Showing the 60 it started on is not a choice.
     EXPECT_EQ(chosen, expected);
+    // The text goes through the four classes in turn, skipping none.
+    const QStringList inTurn{u"Light"_s, u"Text weight"_s, u"Cover weight"_s, u"Board"_s};
+    EXPECT_EQ(classesShown, inTurn);
     EXPECT_EQ(ruler.shownClass(), u"Board"_s);
+}
+
+TEST_F(WeightRulerWidget, TheKeyboardChoosesAWeightAndShowsItsClass) {
+    struct Stroke {
+        Qt::Key key;
+        double gsm;
+        const char* name;
+    };
+    const Stroke strokes[] = {
+        // One step over the border between two classes and back, then both ends.
+        {Qt::Key_Right, 170, "Cover weight"},
+        {Qt::Key_Left, 160, "Text weight"},
+        {Qt::Key_End, 300, "Board"},
+        {Qt::Key_Home, 60, "Light"},
+    };
+    ruler.setGsm(160);
+    QList<double> expected;
+    for (const auto& [key, gsm, name] : strokes) {
+        QTest::keyClick(&ruler, key);
+        expected.append(gsm);
+        EXPECT_EQ(chosen, expected) << gsm;
+        EXPECT_EQ(ruler.shownClass(), QString::fromLatin1(name)) << gsm;
+    }
 }
 
 TEST_F(WeightRulerWidget, IsASliderNamedPaperWeightToAssistiveTechnology) {
@@ -75,6 +122,11 @@
     EXPECT_EQ(value->maximumValue().toInt(), 300);
     EXPECT_EQ(value->minimumStepSize().toInt(), 10);
     EXPECT_EQ(value->currentValue().toInt(), 150);
+    EXPECT_EQ(ruler.shownClass(), u"Text weight"_s);
+    // The value it reports and the class it shows change together.
+    ruler.setGsm(240);
+    EXPECT_EQ(value->currentValue().toInt(), 240);
+    EXPECT_EQ(ruler.shownClass(), u"Board"_s);
 }
 
 } // namespace
